The appearance test covers a single switch to dark with one observer that stays registered. Nothing in it shows that a removed observer stays silent, that switching back to light is reported, or that the application keeps following the system without observers. Please cover these cases.

The test registers one observer, switches the session to dark and checks that `seen` holds exactly `darkAqua`. It discards the id that `addAppearanceObserver` returns, so it has no way to call `removeAppearanceObserver`. If removal did nothing, these checks would still pass. In a real program the result would be a callback into an object that has already gone. The change back to light is not driven here either.

I keep the returned id and extend this test, because it already has the session in dark with a known list. A separate test would have to repeat that setup. The difficulty is proving that something does not happen: looking at `seen` straight after `simmac` returns proves little, since the change may not have reached the main loop yet. I therefore register a second observer before removing the first and wait until the second has been told. I prefer that to a fixed delay, which would be slow and still uncertain.

With the present lines, `seen` is `{darkAqua}` and the test moves on to the refused argument. With the new lines, `light` gives `seenLater` equal to `{aqua}` while `seen` keeps its single entry. If removal were broken, `seen` would become `{darkAqua, aqua}` and the size check would fail. I also check that `effectiveAppearance()` is `aqua` at that point, so the later wait for `darkAqua` cannot succeed on a leftover value.

The last case removes the second observer as well and chooses dark again. `Application` documents that it watches the system appearance once anything asks for it, so the value should follow even with nobody registered. Here I have to wait on `effectiveAppearance()` itself, as there is no callback left to signal arrival. Both lists must still have one entry afterwards. The session ends in dark, as it did before, so the check of the refused `purple` argument starts from the same appearance.

@@ -51,7 +51,7 @@
 TEST_F(SessionServicesTest, TheApplicationFollowsTheAppearanceTheUserChooses) {
     Application& app = Application::shared();
     std::vector<Appearance> seen;
-    app.addAppearanceObserver([&](Appearance a) { seen.push_back(a); });
+    const Application::ObserverId first = app.addAppearanceObserver([&](Appearance a) { seen.push_back(a); });
     EXPECT_EQ(app.effectiveAppearance(), Appearance::aqua);
     ASSERT_EQ(simmac({"appearance", "dark"}), 0);
     ASSERT_TRUE(waitOnLoop([&] { return !seen.empty(); }));
@@ -60,6 +60,24 @@
     EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::darkAqua}));
     EXPECT_EQ(app.effectiveAppearance(), Appearance::darkAqua);
     EXPECT_EQ(simmacStatus()["appearance"], "dark");
+
+    // A removed observer hears of no later change. The second one shows when the next change has
+    // arrived, so an unchanged first list means removal and not a change still on its way.
+    std::vector<Appearance> seenLater;
+    const Application::ObserverId second = app.addAppearanceObserver([&](Appearance a) { seenLater.push_back(a); });
+    app.removeAppearanceObserver(first);
+    ASSERT_EQ(simmac({"appearance", "light"}), 0);
+    ASSERT_TRUE(waitOnLoop([&] { return !seenLater.empty(); }));
+    EXPECT_EQ(seenLater, (std::vector<Appearance>{Appearance::aqua}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app.effectiveAppearance(), Appearance::aqua);
+
+    // With no observer left, the application still follows the system.
+    app.removeAppearanceObserver(second);
+    ASSERT_EQ(simmac({"appearance", "dark"}), 0);
+    ASSERT_TRUE(waitOnLoop([&] { return app.effectiveAppearance() == Appearance::darkAqua; }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seenLater.size(), 1u);
 
     std::string err;
     // A refused argument ends with status 2 and the usage text on the error output, unlike the 0
